The setters of TKestParameterController queue whatever number they are given, so a voltage, current, angle or frequency that is infinite or not a number is turned into a command for the installation. Such a request should be refused with EKestError before any frame from that call is queued. For voltage, angle and frequency the message should say which quantity was wrong. SetAmperage keeps its documented "Error Message" text.

SetVoltage, SetAngle and SetFrequence pass their arguments straight to a TKestInputParamCmdController and queue the frame it returns. SetAmperage checks that there is an installation to command, but not the currents themselves. Verification runs call SetAngle and SetAmperage, and autotuning calls SetVoltage and SetFrequence, so these setpoints come from program logic and nobody may be watching each number. If a calculation upstream produces NaN or an infinity, nothing here stops it from becoming an output command. The angle is worse still: CreateCmdSendAngle takes an int, so the value is probably converted on the way, and converting NaN to int is undefined behaviour in C++.

I want the check in the setters and not in the frame builders. The main window and the command-line tool use the builders directly, and a new exception there would reach code that may not expect one. The setters are the entry point for automated work, and SetAmperage already promises EKestError for any failure. One file-local helper that takes a list of values and the name of the quantity serves all four setters. The message is in Russian because EKestError text is shown to the user as it is.

The position of the check matters. In SetVoltage it has to come first, because the range switch is queued ahead of the voltage frame, and a refused request must not leave that switch in the queue alone. In SetAmperage it goes inside the try block, after the pointer check and before the toggles are reset. A refused current therefore leaves amperageToggleStates as it was, and the catch block still turns the failure into the "Error Message" text, which loses the quantity name but keeps the documented contract.

Take SetAngle(NaN). Today the value goes to the builder and the result is handed to AddCmd. With the check, it raises EKestError with "Недопустимое значение: угол" and queues nothing. SetVoltage(100, infinity, 100) likewise goes on to build a frame today, and afterwards it raises the same text ending in "напряжение". SetAngle(30) passes the check and follows the same path as before. All three phase values are checked even if the current configuration ignores one of them. That is slightly strict, but a non-finite phase value is a mistake in the request either way. Finite values that are too large are a matter of the installation's ranges, so I leave them alone.

A test should call each setter with NaN and with both infinities, expect EKestError, and confirm that IsQueueEmpty still returns true. For SetVoltage it should put the bad value in each phase in turn, and include configuration "U" on a higher range, where the switch would otherwise be queued. For SetAmperage it should pin the "Error Message" text. It still has to be checked that the autotuning code handles an exception from SetVoltage and SetFrequence sensibly, since these calls now have one more reason to fail.

@@ -16,6 +16,22 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Refuses a request in which any value is infinite or not a number: no such output exists, and the
+// installation must not be left to interpret it. The quantity's name ends the message.
+void RequireFinite(std::initializer_list<double> values, const char *quantity)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            throw EKestError(std::string("Недопустимое значение: ") + quantity);
+    }
+}
+
+} // namespace
 
 TKestInputParamCmdController::TKestInputParamCmdController(
     const TKestConfiguration *configuration, const TKestCmdManager *cmdManager)
@@ -132,6 +148,8 @@
     try {
         if (!devInterface || !kestCmdManager || !kestConfiguration)
             throw EKestError("no installation to command");
+        // Checked before the toggles are reset, so a refused request leaves them as they were.
+        RequireFinite({Ia, Ib, Ic}, "ток");
         // Every call starts with all three phases on, and the builder may then turn the third one
         // off.
         amperageToggleStates = TToggleStates(true, true, true);
@@ -147,6 +165,8 @@
 
 void TKestParameterController::SetVoltage(double Ua, double Ub, double Uc)
 {
+    // Checked before anything is queued, so a refused request does not leave a lone range switch.
+    RequireFinite({Ua, Ub, Uc}, "напряжение");
     TKestInputParamCmdController controller(kestConfiguration, kestCmdManager);
     TFramePtr voltage = controller.CreateCmdSendVoltageAccordingToConfiguration(Ua, Ub, Uc);
     // The range switch is queued ahead of the voltage frame so the installation receives it first.
@@ -157,12 +177,15 @@
 
 void TKestParameterController::SetAngle(double value)
 {
+    // The angle is sent as an integer, and NaN or an infinity has no integer form.
+    RequireFinite({value}, "угол");
     TKestInputParamCmdController controller(kestConfiguration, kestCmdManager);
     devInterface->AddCmd(controller.CreateCmdSendAngleAccordingToConfiguration(value));
 }
 
 void TKestParameterController::SetFrequence(double value)
 {
+    RequireFinite({value}, "частота");
     TKestInputParamCmdController controller(kestConfiguration, kestCmdManager);
     devInterface->AddCmd(controller.CreateCmdSendFrequencyAccordingToConfiguration(value));
 }
